The audiobook folder browser test is harder to read and debug than it should be. Starting the server and signing in share one long function with the browsing steps. The same item names are spelled out repeatedly, and waiting for a page transition to finish is done by hand in two places. Several clicks also use an item without checking that it was found, so a missing row or crumb is not reported as a failed check at that step. Please separate the preparation from the browsing steps, remove the repetition, and make a missing click target fail the test where it happens. Everything verified today must stay verified.

The test does two jobs in one function. It starts the stand-in server, signs in and waits for audiobook mode, and then it walks through the folder browser. The second job is what the test is named after, but a reader reaches it only after the whole preparation. The walk itself is noisy too, because nearly every step repeats a QStringLiteral object name and its own mixture of finding, checking, waiting and clicking.

The repetition hides a real weakness. The first visit to the library row and to the folder stores the item and checks it with QVERIFY before clicking. Later steps do not: the click on audiobook-crumb-1 passes the result of find straight to m_app->click, and so does the return to audiobook-library-row-0. The second click on audiobook-folder-books passes the result of waitFor in the same way. Both functions give null when the item is not there.

Take the library crumb as an example. If audiobook-crumb-1 is missing, the present line calls m_app->click with a null QQuickItem pointer. AppHarness::click is meant to click the middle of an item, so it probably dereferences that pointer and the run ends in a crash instead of a failed check. With the new lines, the lookup polls for up to kFoldersWait, which is 30000 ms, and clickNamed returns false. The surrounding QVERIFY then fails on the line that names the crumb.

The second example is an ordinary passing step, the last click on the book. Today the test waits for audiobook-book-ab-shared, checks the pointer, waits until pageTransitionRunning() is false and then clicks. With the new lines, QVERIFY(clickNamed(kSharedBook)) does all of this, and the location still has to become /audiobooks/books/ab-shared. The outcome is the same in one statement instead of four.

I put the transition condition into waitFor and do not add a second waiting function. The present comment says why the condition matters: a row can be found while the page is still moving. A separate settled variant would leave each step to choose between two waits, and that choice is the inconsistency I want to remove. The steps that only check for an item lose nothing by waiting for the page to stand still, because AppHarness::click already waits for transitions before the next click.

Checking both conditions in one predicate also improves the lookup. At present waitFor calls find inside the predicate and again after it, and the explicit transition wait then processes events while the test holds the pointer. In the new version the predicate looks for the item only when no transition is running, and it keeps the pointer from that same evaluation. No events run between finding the item and returning it, so there is less room for a stale pointer.

The time limit shifts slightly. For the first library row and the last book, the present code allows 30000 ms for finding the item and another 30000 ms for the transition. The combined wait allows 30000 ms for both together. That is acceptable, since the value is an upper bound on a local server and a wait ends as soon as its condition holds. A passing run therefore does not become slower because of it.

clickNamed returns a bool and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from the helper, so the test function would carry on with the next step unless it also asked whether the test had already failed. With a bool, the check stays in the test function, the function stops there, and the reported line is the step that went wrong.

For the preparation I use the init() slot that Qt Test runs before each test function. It is the natural counterpart of the cleanup() slot that already takes the app and the server down. An ordinary helper would meet the same QVERIFY problem, whereas Qt Test itself skips the test function when init() fails. The server and the harness are already members, so nothing has to be passed between the two functions. The boundary falls right after the wait for audiobookModeAvailableProvider, so the route is still opened only once the mode is available.

The object names become file-local constants. That keeps the spelling of each name in one place and lets the steps read as library row, books folder and shared book. The explanation of the crumb numbers moves to the crumb constants, because that is where the numbers 1 and 2 now stand. I leave the route strings as they are, since each has one use in the lines I touch and a constant would only add a detour.

All the checks on the browser have to survive. The library row's accessible name must still contain its count text, crumb 2 must still read books, and canHandleBack() must still become true inside a library and false again at the list. The first click on the folder must also stay behind the canHandleBack() wait, because the page claims back requests some time after the library opens. I therefore keep a plain waitFor on the folder first, then the channel check, and click only after that.

No further test case is needed, because the existing walk uses both helpers. What it should pin down is unchanged: down to the book, up by the crumb, back to the list by one request, and down again to the book's page. The three clicks that went unchecked are now part of what it verifies. The change stays within this test file, so no other code has to follow it.

@@ -25,6 +25,14 @@
 // as its condition holds, so a passing run does not spend it.
 constexpr int kFoldersWait = 30000;
 
+// Object names of the items that the test looks for and clicks.
+const QString kLibraryRow = QStringLiteral("audiobook-library-row-0");
+const QString kBooksFolder = QStringLiteral("audiobook-folder-books");
+const QString kSharedBook = QStringLiteral("audiobook-book-ab-shared");
+// Crumb 0 is the list of libraries, 1 the library and 2 the first folder below it, here "books".
+const QString kLibraryCrumb = QStringLiteral("audiobook-crumb-1");
+const QString kFolderCrumb = QStringLiteral("audiobook-crumb-2");
+
 } // namespace
 
 class AudiobookFoldersRootViewTest : public QObject {
@@ -37,10 +45,24 @@
     QQuickItem* waitFor(const QString& name)
     {
         // Polls while events are processed, since the pages fill in only after the server has
-        // answered. On a timeout it gives null and does not fail the test itself.
-        if (!QTest::qWaitFor([&] { return m_app->find(name) != nullptr; }, kFoldersWait))
-            return nullptr;
-        return m_app->find(name);
+        // answered. An item can be found while the page transition still runs, so it counts only
+        // once it stands at its final place. On a timeout this gives null and does not fail the
+        // test itself.
+        QQuickItem* item = nullptr;
+        const auto settled = [&] {
+            item = m_app->pageTransitionRunning() ? nullptr : m_app->find(name);
+            return item != nullptr;
+        };
+        return QTest::qWaitFor(settled, kFoldersWait) ? item : nullptr;
+    }
+
+    // Waits for the item and clicks it; false, without a click, when it does not appear in time.
+    bool clickNamed(const QString& name)
+    {
+        QQuickItem* item = waitFor(name);
+        if (item)
+            m_app->click(item);
+        return item != nullptr;
     }
 
 private Q_SLOTS:
@@ -51,7 +73,9 @@
         m_server.reset();
     }
 
-    void foldersLeadDownAndBack()
+    // Leaves the app signed in with audiobook mode available. When a check in here fails, Qt Test
+    // does not run the test function.
+    void init()
     {
         m_server = startLowPortStandin(standin::StandinOptions{.audiobooks = true});
         QVERIFY(m_server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
@@ -71,44 +95,40 @@
         // Until the server has answered, the mode in force is music even with audiobooks stored,
         // so the route is opened only after this.
         QVERIFY(QTest::qWaitFor([&] { return m_app->container.read(audiobookModeAvailableProvider); }, kFoldersWait));
+    }
+
+    void foldersLeadDownAndBack()
+    {
         m_app->router()->go(QStringLiteral("/folders"));
-        QQuickItem* library = waitFor(QStringLiteral("audiobook-library-row-0"));
+        QQuickItem* library = waitFor(kLibraryRow);
         QVERIFY(library);
-        // The row can be found while the page transition still runs; the click waits until it
-        // stands at its final place.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->pageTransitionRunning(), kFoldersWait);
         QVERIFY(AppHarness::accessibleName(library).contains(QStringLiteral("本有声书")));
 
-        m_app->click(library);
-        QQuickItem* folder = waitFor(QStringLiteral("audiobook-folder-books"));
-        QVERIFY(folder);
+        QVERIFY(clickNamed(kLibraryRow));
+        QVERIFY(waitFor(kBooksFolder));
         FoldersBackChannel& channel = FoldersBackChannel::instance();
         // The page claims back requests some time after the library opens, not within the click,
         // hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(channel.canHandleBack(), kFoldersWait);
-        m_app->click(folder);
-        QVERIFY(waitFor(QStringLiteral("audiobook-book-ab-shared")));
-        // Crumb 0 is the list of libraries, 1 the library and 2 the first folder below it, here
-        // "books".
-        QVERIFY(waitFor(QStringLiteral("audiobook-crumb-2")));
-        QCOMPARE(m_app->find(QStringLiteral("audiobook-crumb-2"))->property("text").toString(), QStringLiteral("books"));
+        QVERIFY(clickNamed(kBooksFolder));
+        QVERIFY(waitFor(kSharedBook));
+        QQuickItem* folderCrumb = waitFor(kFolderCrumb);
+        QVERIFY(folderCrumb);
+        QCOMPARE(folderCrumb->property("text").toString(), QStringLiteral("books"));
 
         // The library's crumb leads to its root; a back request to the list.
-        m_app->click(m_app->find(QStringLiteral("audiobook-crumb-1")));
-        QVERIFY(waitFor(QStringLiteral("audiobook-folder-books")));
+        QVERIFY(clickNamed(kLibraryCrumb));
+        QVERIFY(waitFor(kBooksFolder));
         // From the library's root one request is enough to reach the list. There nothing is left
         // to go back to, and the claim on back requests is dropped.
         channel.requestBack();
-        QVERIFY(waitFor(QStringLiteral("audiobook-library-row-0")));
+        QVERIFY(waitFor(kLibraryRow));
         QTRY_VERIFY_WITH_TIMEOUT(!channel.canHandleBack(), kFoldersWait);
 
         // Down again and into a book.
-        m_app->click(m_app->find(QStringLiteral("audiobook-library-row-0")));
-        m_app->click(waitFor(QStringLiteral("audiobook-folder-books")));
-        QQuickItem* book = waitFor(QStringLiteral("audiobook-book-ab-shared"));
-        QVERIFY(book);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->pageTransitionRunning(), kFoldersWait);
-        m_app->click(book);
+        QVERIFY(clickNamed(kLibraryRow));
+        QVERIFY(clickNamed(kBooksFolder));
+        QVERIFY(clickNamed(kSharedBook));
         // The route ends in the book's id, the same id that names its cell in the grid.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/audiobooks/books/ab-shared"), kFoldersWait);
     }
